The SysRoot tests prove that links and ".." cannot lead outside the root only for read_text. The calls resolve, host_path, open, read_bytes, list and exists take the same paths, yet none of them is tried with an escaping one, and the open test only checks that the descriptor number is not negative. A call that followed a link on the host would go unnoticed. We want the same refusals and the same inside file pinned for these calls, folder listings through links covered, and a check that the whole backend reads an absolute os-release link under its root.

The test NothingIsReadFromOutsideTheRoot is the one that guards the main promise of SysRoot, namely that a fixture never sends a read outside its tree. It builds hostile links and a table of paths with the expected error, where 0 means readable. The loop over that table calls read_text and nothing else. The promise is therefore tested for one call out of seven that take a machine path.

The other six matter as much. In this program host_path and open are the calls that give out a host location or a descriptor, and open serves device nodes for control requests. If one of them handed the joined path straight to the host, the kernel would follow an absolute link from the host's own root. The loop as it stands would still pass, because read_text would still be right.

I expect that all these calls go through resolve inside the class, so they probably agree today. That is an inference, and it is also the reason for the test: a later shortcut in one call is exactly what should fail here. The header documents the refusals on resolve and says that symlinks are followed inside the root for every path, so asking for the same answer from each call asks for nothing new.

The table is already the right shape, so I keep it and widen the loop instead of writing one test per call. Each row runs through read_text, read_bytes, resolve, host_path and open, and each of the five must give the row's error. The calls return different value types, so a small template, refusal_of, turns any SysResult into its error code, with kErrorSuccess for a call that answered. exists returns a plain bool, so it is compared with whether the row is readable.

list needs separate treatment, because the readable rows name a file and not a folder. For a refused row list must give the row's error like the others. For a readable row it must fail with the mapped ENOTDIR, which the size test already expects for /proc/big. That answer also shows that list has followed the path to something that exists and is not a folder.

For the readable rows the code alone is not enough, since a call could succeed on the wrong file. Every readable path in the table leads to /etc/hostname in the tree, which holds "inside" and a newline. So resolve must answer "/etc/hostname", host_path must answer the place of that file in the fixture folder, and both read_bytes and the descriptor must give "inside\n" with the newline kept. Only read_text trims it to "inside".

Take "/sys/class/net/abs", a link whose text is "/etc/hostname". Under the present loop read_text gives "inside" and the row is done. A host_path that returned the unresolved location of the link, or an open that let the kernel follow it to the host's /etc/hostname, would not be seen. Under the new loop host_path has to equal tree.at("/etc/hostname"), and the descriptor has to read "inside\n", which no real host name file is likely to hold.

Take "/sys/class/net/up/etc/hostname" as the refused example. The link text is five ".." parts, and the folder /sys/class/net is three levels deep, so the fourth step leaves the root. Today the test expects kErrorAccessDenied, which is 5, from read_text. Afterwards the same 5 is expected from read_bytes, resolve, host_path, open and list, and exists must answer false.

The table also lacks the exact boundary for links. A link of three ".." parts from /sys/class/net ends at the root itself, which is allowed, so "/sys/class/net/top/etc/hostname" is readable. One further step, as in "/sys/class/net/top/../etc/hostname", is refused with access denied. These two rows together catch a check that is off by one in either direction.

The present link to a host file is only followed as the last part of a path. I add a link to the whole outside folder and ask both for the link and for the file "secret" below it. Both must give kErrorFileNotFound, because the host path does not exist inside the tree. This covers an outside link in the middle of a path, where a call that resolved only the last part would go wrong.

Listing a folder successfully through hostile links does not fit the table, so it gets a test of its own. The class folder has to list the names of its links, sorted, even when a link leads nowhere. An absolute link and a link to the root must list the tree's own folders. A link that climbs too far gives access denied, and a link to a folder that exists on the host gives file not found, although that host folder has an entry that a wrong implementation would return.

In the first test, open is followed only by a check that the descriptor is not negative. That is true of any descriptor, so it says little about which file was opened. I keep it and also read the descriptor, expecting "1\n" from the AC entry. The read needs unistd.h and a short helper, contents_of, that reads up to 64 bytes, which is ample for these small files. A failed read gives a text that no fixture contains, so it cannot pass as an empty file.

Finally, the backend as a whole deserves one hostile link too, since a group could bypass SysRoot. The registry takes ProductName from /etc/os-release and falls back to /usr/lib/os-release. I make the first an absolute link to a file under /usr/share and leave the fallback absent. The name "Fixture Linux 7" can then come only through the link as read inside the tree. Putting the target at /usr/lib/os-release would be weaker, because the fallback would hide a link that was not followed.

I must not lose any present check while I reshape the loop. The path that was printed after each assertion moves into a SCOPED_TRACE, so a failure still names its row. The readable branch keeps an explicit check that all five results are ok before any of them is dereferenced, because a failure that carried code 0 would otherwise look like success. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -19,6 +20,20 @@
 
 // The battery's real location under /sys/devices, which the /sys/class entry links to.
 constexpr const char* kBattery = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0";
+
+// The error a call gave, kErrorSuccess when it answered: calls with different results compare alike.
+template <class T>
+std::uint32_t refusal_of(const SysResult<T>& result) {
+    return result.ok() ? kErrorSuccess : result.error();
+}
+
+// The first 64 bytes an open file gives, more than any file read this way here holds.
+std::string contents_of(const Fd& fd) {
+    char buffer[64];
+    const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+    if (got < 0) return "(read failed)";
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
 
 TEST(SysRoot, ClassEntriesLeadIntoTheDeviceTree) {
     SysTree tree;
@@ -50,6 +65,8 @@
     auto fd = root.open("/sys/class/power_supply/AC/online", O_RDONLY);
     ASSERT_TRUE(fd.ok());
     EXPECT_GE(fd->get(), 0);
+    // The descriptor is of the file the entry leads to; its newline is still there.
+    EXPECT_EQ(contents_of(*fd), "1\n");
 }
 
 TEST(SysRoot, NothingIsReadFromOutsideTheRoot) {
@@ -62,7 +79,9 @@
         .raw_link("/sys/class/net/up", "../../../../..")  // steps above the root
         .raw_link("/sys/class/net/abs", "/etc/hostname")  // absolute: read from the root
         .raw_link("/sys/class/net/loop", "loop")          // never ends
-        .raw_link("/sys/class/net/out", outside.at("/secret").string());
+        .raw_link("/sys/class/net/out", outside.at("/secret").string())
+        .raw_link("/sys/class/net/outdir", outside.root().string())
+        .raw_link("/sys/class/net/top", "../../..");  // the root itself, not above it
     const SysRoot root(tree.root());
 
     struct Case {
@@ -77,18 +96,39 @@
         {"/etc/missing", kErrorFileNotFound},
         {"/sys/class/net/loop", kErrorGenFailure},
         {"/sys/class/net/out", kErrorFileNotFound},  // the host path read as a path inside the root
+        {"/sys/class/net/outdir", kErrorFileNotFound},
+        {"/sys/class/net/outdir/secret", kErrorFileNotFound},
+        {"/sys/class/net/top/../etc/hostname", kErrorAccessDenied},  // one step more than the link takes
+        {"/sys/class/net/top/etc/hostname", 0},
         {"/sys/class/net/abs", 0},
         {"/sys/./class/../../etc//hostname", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
         const auto text = root.read_text(c.path);
-        if (c.error == 0) {
-            ASSERT_TRUE(text.ok()) << c.path << ": " << text.error();
-            EXPECT_EQ(*text, "inside") << c.path;
-        } else {
-            ASSERT_FALSE(text.ok()) << c.path;
-            EXPECT_EQ(text.error(), c.error) << c.path;
+        const auto bytes = root.read_bytes(c.path, SysRoot::kTextCap);
+        const auto resolved = root.resolve(c.path);
+        const auto host = root.host_path(c.path);
+        const auto fd = root.open(c.path, O_RDONLY);
+        // Whichever call is asked, the path is refused with the same error or not at all.
+        EXPECT_EQ(refusal_of(text), c.error);
+        EXPECT_EQ(refusal_of(bytes), c.error);
+        EXPECT_EQ(refusal_of(resolved), c.error);
+        EXPECT_EQ(refusal_of(host), c.error);
+        EXPECT_EQ(refusal_of(fd), c.error);
+        EXPECT_EQ(root.exists(c.path), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(refusal_of(root.list(c.path)), c.error);
+            continue;
         }
+        // Every readable path leads to the tree's own /etc/hostname, which is no folder.
+        ASSERT_TRUE(text.ok() && bytes.ok() && resolved.ok() && host.ok() && fd.ok());
+        EXPECT_EQ(*text, "inside");
+        EXPECT_EQ(std::string((*bytes).begin(), (*bytes).end()), "inside\n");
+        EXPECT_EQ(*resolved, "/etc/hostname");
+        EXPECT_EQ(*host, tree.at("/etc/hostname"));
+        EXPECT_EQ(contents_of(*fd), "inside\n");
+        EXPECT_EQ(refusal_of(root.list(c.path)), errno_to_win32(ENOTDIR));
     }
 }
 
@@ -111,6 +151,45 @@
     EXPECT_EQ(root.list("/sys/class/missing").error(), kErrorFileNotFound);
 }
 
+TEST(SysRoot, FoldersAreListedInsideTheRoot) {
+    SysTree outside;
+    outside.file("/net/host0/mtu", "9000\n");
+    SysTree tree;
+    tree.file("/sys/devices/virtual/net/lo/mtu", "65536\n")
+        .link("/sys/class/net/lo", "/sys/devices/virtual/net/lo")
+        .raw_link("/sys/class/net/abs", "/sys/devices/virtual/net")
+        .raw_link("/sys/class/net/host", outside.at("/net").string())
+        .raw_link("/sys/class/net/top", "../../..")
+        .raw_link("/sys/class/net/up", "../../../..");
+    const SysRoot root(tree.root());
+    using Names = std::vector<std::string>;
+
+    // The links are listed by their own names, wherever they lead.
+    EXPECT_EQ(root.list("/sys/class/net").value(), (Names{"abs", "host", "lo", "top", "up"}));
+    EXPECT_EQ(root.list("/sys/class/net/lo").value(), Names{"mtu"});
+    EXPECT_EQ(root.list("/sys/class/net/abs").value(), Names{"lo"});
+    EXPECT_EQ(root.list("/sys/class/net/top").value(), Names{"sys"});
+    EXPECT_EQ(refusal_of(root.list("/sys/class/net/up")), kErrorAccessDenied);
+    // The folder exists on the host, but not inside the root.
+    EXPECT_EQ(refusal_of(root.list("/sys/class/net/host")), kErrorFileNotFound);
+}
+
+TEST(SysRoot, ThePlatformFollowsAnAbsoluteLinkUnderTheRoot) {
+    SysTree tree;
+    // There is no /usr/lib/os-release to fall back to: the name can only come through the link.
+    tree.file("/usr/share/release/os-release", "PRETTY_NAME=\"Fixture Linux 7\"\nVERSION_ID=\"7\"\n")
+        .raw_link("/etc/os-release", "/usr/share/release/os-release");
+    LinuxPlatform machine(tree.root());
+    Platform p = machine.platform();
+
+    std::uint32_t type = 0, size = 64;
+    std::vector<std::uint8_t> data(size);
+    ASSERT_EQ(p.registry.get_value(kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                   u"ProductName", kRrfRtRegSz, &type, data.data(), &size),
+              0);
+    EXPECT_EQ(base::from_utf16(base::utf16le_units({data.data(), size})), "Fixture Linux 7");
+}
+
 // The whole backend on a committed fixture: the groups that read files read them under the root.
 TEST(SysRoot, ThePlatformReadsItsGroupsUnderTheRoot) {
     // The whole backend reads the registry, memory, processor and firmware groups from a committed
